When `bitmapImageForTime` fails, the caller gets a null bitmap and this function logs nothing about why. Whether the context could not be made current, the composition did not render, GL reported an error or the bitmap could not be made, the outcome looks the same. Each failed call should log which step failed and for which composition, with the GL error code where one was read. Results stay unchanged.

`bitmapImageForTime` has four exits that return null: `scope.ok()` is false, `renderer_->render(time)` returns false, `glGetError()` gives something other than `GL_NO_ERROR`, or `plat::Bitmap::create` returns null. None of them logs anything here, and the third throws away the error code it has just read. Callers such as the composition layer and the composition library only receive a `BitmapRef`, so they cannot tell a broken shader from a failed read-back.

The `glGetError()` exit has a second problem, which its own comment admits. GL keeps an error flag until it is read, so an error from the clear or from the composition's drawing can surface only after `glReadPixels`. If I just logged the code at that point, the message could blame the read-back for something the drawing did. I therefore read the flag once directly after a successful `render`, and again after the read-back. An error found at the first check returns null before the pack settings are touched, so nothing has to be restored on that path. The existing comment becomes false and has to describe the new split.

I use `plat::log` and leave the signature alone, because callers depend on a null `BitmapRef` and an extra error parameter would have to be declared in the header. The composition is identified through `renderer_->path()`, and the render time goes into the messages about drawing and reading, since a composition may fail at one time and not at another. The GL code is printed in hexadecimal, the form in which the GL headers define it. One cost is that a caller that asks for pictures continuously gets a line for every failed call. Suppressing repeats would need state kept in the object, and I prefer repeated lines to silence.

Take a call with `time` 0.9 where `glReadPixels` raises `GL_INVALID_OPERATION`. Today the function returns null and the value 0x0502 is lost. With the new lines it still returns null, but the log names the composition and says that it could not be read back at 0.900 s, with GL error 0x0502. If the same code is instead left behind by the clear, and `render` returns true without consuming it, today's check finds it only after the read. The new check reports it as a drawing error and skips the read.

A test should pin down that a successful call still returns a bitmap and logs none of these messages, and that a failing call still returns null. Rendering with a GL error left pending beforehand could exercise the drawing path, but `render` may well read that flag itself and return false. Such a test should therefore accept either the render message or the drawing message, unless the behaviour of `render` is checked first.

@@ -63,11 +63,24 @@
 
 plat::BitmapRef EXCompositionRenderer::bitmapImageForTime(double time) {
     plat::GLScopedCurrent scope(*context_);
-    if (!scope.ok()) return nullptr;
+    if (!scope.ok()) {
+        plat::log("Cannot make OpenGL context current for composition: %s", renderer_->path().c_str());
+        return nullptr;
+    }
     buffer_->bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!renderer_->render(time)) return nullptr;
+    if (!renderer_->render(time)) {
+        plat::log("Could not render composition: %s at %.3f s", renderer_->path().c_str(), time);
+        return nullptr;
+    }
+    // GL keeps an error flag until it is read, so an unread error from the clear or the
+    // composition's drawing is read here, before it can pass for one of the read-back.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        plat::log("Could not draw composition: %s at %.3f s (GL error 0x%04x)", renderer_->path().c_str(), time,
+                  error);
+        return nullptr;
+    }
     GLint packRowLength = 0, packAlignment = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -79,13 +92,19 @@
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, scratch_.data());
     glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    // GL keeps an error flag until it is read, so an unread error from the clear or the
-    // composition's drawing also gives null here.
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    // The drawing's error was read above, so one found here belongs to the read-back.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        plat::log("Could not read back composition: %s at %.3f s (GL error 0x%04x)", renderer_->path().c_str(),
+                  time, error);
+        return nullptr;
+    }
     // Rows here are width * 4 bytes, without the scratch padding, so the copy below goes row by
     // row with two different strides.
     auto bitmap = plat::Bitmap::create(plat::BitmapLayout::argb8(width_, height_, size_t(width_) * 4));
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        plat::log("Cannot create %d x %d bitmap for composition: %s", width_, height_, renderer_->path().c_str());
+        return nullptr;
+    }
     // GL counts rows from the bottom, bitmaps from the top.
     for (int i = 0; i < height_; ++i)
         std::memcpy(bitmap->bitmapData() + size_t(height_ - 1 - i) * size_t(width_) * 4,
